The golden table in the blobmsg tests pins only one direction: each entry pairs a builder with the bytes it must produce, and records nothing about what a reader should get from those bytes. A swapped byte order or a wrong value offset in the typed getters would not show there. Extend the tests so that each golden message is also read back and compared with its expected names, types and values. Cover widening casts of integers, iteration over a cut-off tail, parsing inside a named table, copying scalar fields and clearing a name too.

Each entry of the golden table holds two things today: a build function and a hex string. That is enough to say that a builder writes the agreed bytes, but the entry has no place for what those bytes mean to a reader. The double entry, for example, fixes 3f f8 followed by zeros on the wire and never says that blobmsg_get_double must turn them back into 1.5.

The getters in blobmsg.h are separate code from the builders, so the bytes alone do not cover them. blobmsg_get_u16 swaps two bytes, blobmsg_get_u64 assembles two 32-bit halves with the high word first, and blobmsg_get_double reinterprets the 64-bit result. All of them start from blobmsg_data, which skips the padded name header. A mistake in any of these steps leaves the golden bytes unchanged.

The entry with "big" and "s" shows the gap. Its u16 is stored as 12 34, and the present entry ends with that hex. If the getter forgot the swap on a little-endian machine, it would return 0x3412, which is 13330, and the entry would still match. With the reading recorded beside the bytes, the entry expects s=u16:4660, so 13330 is a visible mismatch.

I want one readable expectation per message rather than a dozen separate getter assertions. A small recursive function, text_of, walks a container with blobmsg_for_each_attr and prints each child as name=type:value. Tables nest in braces and arrays in square brackets, so the nested entry reads as t={x=u32:5 in={s=str:hi}}. The type label matters, because it catches a wrong blobmsg_type even when the number happens to be right.

Starting from the head works without a special case. The head in these messages is not an extended attribute, so blobmsg_data returns the start of its payload and blobmsg_data_len returns the whole payload length. For a named child the same two functions skip the name header. The one function therefore handles the outer message and every nested container.

Unnamed children need a decision. Their name length is zero and the byte after it is zero, so blobmsg_name yields an empty string, and text_of leaves out the equals sign as well. The array entry becomes arr=[u32:1 str:two u8:1]. The builder passes both a null name and an empty one there, and both read the same, which agrees with the identical name fields in the hex.

I considered building each message and reading the built buffer. That would make a builder fault and a reader fault appear together, and two mistakes that cancel out could pass. Decoding g.hex instead makes the bytes the fixed point: builders are compared against them on one side and readers on the other. It also means that the reading test needs no blob_buf at all.

The golden values are too tame to exercise the casts. An INT8 of 1 widens to 1 whether it is treated as signed or unsigned. I add a table with the top bit set at each width: an INT8 ff must give 255 from blobmsg_cast_u64 and -1 from blobmsg_cast_s64, and an INT16 80 00 must give 0x8000 and -32768. The INT64 case has its low bit set as well, so exchanging the two halves changes the result.

The cast functions also have a default branch that returns 0. A string holding "7" and a double of 1.5 pin that branch, since a reader might expect conversion there. The last case is an INT32 attribute without the extended bit. Its value sits directly behind the 4-byte attribute header, so reading 7 from it shows that blobmsg_data does not skip a name header that is absent.

Iteration deserves its own check because text_of depends on it. The loop condition needs at least 4 bytes left, a padded length that fits in what remains, and a padded length of at least 4. I give each of the three conditions one message: a valid u32 followed by two stray bytes, by a header claiming 12 bytes with 4 left, and by a header with length 0. Every one must read as a=u32:1.

blobmsg_parse_attr is a thin wrapper, but it is where the name header and the parser meet. A table named "t" holds "id" and "name", and "any" follows it as a sibling. Parsing the table must fill the first two slots and leave P_ANY null, while parsing the outer message must do the reverse for P_ID and P_ANY. An empty table has a value length of 0, and blobmsg_parse should answer that with -EINVAL.

The copy helper blobmsg_add_blob reads type, name, value and length from an attribute and passes them to blobmsg_add_field. Copying a u64, a double, a string and an unnamed u8 from a separate vector must reproduce the source bytes exactly. I keep the source outside the destination buffer, because appending can probably move that buffer and leave a pointer into it stale. Copying containers stays out, as I would first have to check how blobmsg_add_field treats those types.

blobmsg_clear_name overwrites the first byte of the name and leaves the stored length alone. For "id" with value 7 the name bytes become 00 64 while the length remains 2, so the value still starts 8 bytes into the payload. The test compares both the bytes and the text, which goes from id=u32:7 to u32:7. If the length were reset to 0, the getter would start reading inside the old name field.

The existing hex strings stay as they are, so no wire expectation changes; each entry only gains its text. The comment above the table has to explain the new member, and the first line of the file should mention reading. The double is printed through std::to_string, which gives 1.500000, and that fixed format is fine because 1.5 is exact in binary.

@@ -1,4 +1,5 @@
-// blobmsg: golden wire bytes, validation, policy parsing and in-place string building.
+// blobmsg: golden wire bytes written and read back, integer casts, validation, policy parsing,
+// field copies and in-place string building.
 // gtest first: libubox defines __constructor, a parameter name in libstdc++'s <cxxabi.h>.
 #include <gtest/gtest.h>
 
@@ -18,18 +19,65 @@
     blob_attr* first() { return static_cast<blob_attr*>(blob_data(b.head)); }
 };
 
+// Reads the children of a container back through the typed getters, as name=type:value items
+// separated by spaces. Tables nest in {} and arrays in []; an unnamed child has no "name=".
+std::string text_of(const blob_attr* container) {
+    std::string out;
+    blob_attr* child;
+    size_t rem;
+    blobmsg_for_each_attr(child, container, rem) {
+        if (!out.empty())
+            out += ' ';
+        const std::string name = blobmsg_name(child);
+        if (!name.empty())
+            out += name + "=";
+        switch (blobmsg_type(child)) {
+        case BLOBMSG_TYPE_ARRAY:
+            out += "[" + text_of(child) + "]";
+            break;
+        case BLOBMSG_TYPE_TABLE:
+            out += "{" + text_of(child) + "}";
+            break;
+        case BLOBMSG_TYPE_STRING:
+            out += std::string("str:") + blobmsg_get_string(child);
+            break;
+        case BLOBMSG_TYPE_INT64:
+            out += "u64:" + std::to_string(blobmsg_get_u64(child));
+            break;
+        case BLOBMSG_TYPE_INT32:
+            out += "u32:" + std::to_string(blobmsg_get_u32(child));
+            break;
+        case BLOBMSG_TYPE_INT16:
+            out += "u16:" + std::to_string(blobmsg_get_u16(child));
+            break;
+        case BLOBMSG_TYPE_INT8:
+            out += "u8:" + std::to_string(blobmsg_get_u8(child));
+            break;
+        case BLOBMSG_TYPE_DOUBLE:
+            out += "double:" + std::to_string(blobmsg_get_double(child));
+            break;
+        default:
+            out += "unknown";
+            break;
+        }
+    }
+    return out;
+}
+
 // Expected bytes of each builder's whole message, head first. A header is one id byte (0x80 plus
 // the blobmsg type) and a 24-bit unpadded length: the string "x" has length 0x0a = 10 but takes
-// 12, so the head is 0x1c = 28 = 4 + 12 + 12.
+// 12, so the head is 0x1c = 28 = 4 + 12 + 12. text is what text_of must read from those bytes.
 const struct {
     void (*build)(blob_buf* b);
     const char* hex;
+    const char* text;
 } golden[] = {
     {[](blob_buf* b) {
          blobmsg_add_u32(b, "a", 1);
          blobmsg_add_string(b, "b", "x");
      },
-     "00 00 00 1c | 85 00 00 0c 00 01 61 00 00 00 00 01 | 83 00 00 0a 00 01 62 00 78 00 00 00"},
+     "00 00 00 1c | 85 00 00 0c 00 01 61 00 00 00 00 01 | 83 00 00 0a 00 01 62 00 78 00 00 00",
+     "a=u32:1 b=str:x"},
     {[](blob_buf* b) {
          // Unnamed children and the "" name both carry a zero 16-bit name length plus two pad
          // bytes; the array is 0x30 = 48 = 4 + 8 + 12 + 12 + 12.
@@ -40,7 +88,8 @@
          blobmsg_close_array(b, arr);
      },
      "00 00 00 34 | 81 00 00 30 00 03 61 72 72 00 00 00 | 85 00 00 0c 00 00 00 00 00 00 00 01 | "
-     "83 00 00 0c 00 00 00 00 74 77 6f 00 | 87 00 00 09 00 00 00 00 01 00 00 00"},
+     "83 00 00 0c 00 00 00 00 74 77 6f 00 | 87 00 00 09 00 00 00 00 01 00 00 00",
+     "arr=[u32:1 str:two u8:1]"},
     {[](blob_buf* b) {
          // Outer 0x2c = 44 = 4 + 4 for "t" + 12 + 24; inner 0x18 = 24 = 4 + 8 for "in" padded +
          // 12.
@@ -52,11 +101,14 @@
          blobmsg_close_table(b, t);
      },
      "00 00 00 30 | 82 00 00 2c 00 01 74 00 | 85 00 00 0c 00 01 78 00 00 00 00 05 | "
-     "82 00 00 18 00 02 69 6e 00 00 00 00 | 83 00 00 0b 00 01 73 00 68 69 00 00"},
+     "82 00 00 18 00 02 69 6e 00 00 00 00 | 83 00 00 0b 00 01 73 00 68 69 00 00",
+     "t={x=u32:5 in={s=str:hi}}"},
     {[](blob_buf* b) { blobmsg_add_u8(b, "flag", true); },
-     "00 00 00 14 | 87 00 00 0d 00 04 66 6c 61 67 00 00 01 00 00 00"},
+     "00 00 00 14 | 87 00 00 0d 00 04 66 6c 61 67 00 00 01 00 00 00",
+     "flag=u8:1"},
     {[](blob_buf* b) { blobmsg_add_double(b, "d", 1.5); },
-     "00 00 00 14 | 88 00 00 10 00 01 64 00 3f f8 00 00 00 00 00 00"},
+     "00 00 00 14 | 88 00 00 10 00 01 64 00 3f f8 00 00 00 00 00 00",
+     "d=double:1.500000"},
     {[](blob_buf* b) {
          // Values are big-endian; "big" takes 8 name bytes, so the u64 attribute is 4 + 8 + 8 =
          // 20.
@@ -64,13 +116,15 @@
          blobmsg_add_u16(b, "s", 0x1234);
      },
      "00 00 00 24 | 84 00 00 14 00 03 62 69 67 00 00 00 01 02 03 04 05 06 07 08 | "
-     "86 00 00 0a 00 01 73 00 12 34 00 00"},
+     "86 00 00 0a 00 01 73 00 12 34 00 00",
+     "big=u64:72623859790382856 s=u16:4660"},
     {[](blob_buf* b) {
          // Empty containers hold only the header and name field, 8 bytes each.
          blobmsg_close_table(b, blobmsg_open_table(b, nullptr));
          blobmsg_close_array(b, blobmsg_open_array(b, "e"));
      },
-     "00 00 00 14 | 82 00 00 08 00 00 00 00 | 81 00 00 08 00 01 65 00"},
+     "00 00 00 14 | 82 00 00 08 00 00 00 00 | 81 00 00 08 00 01 65 00",
+     "{} e=[]"},
 };
 
 TEST_F(Blobmsg, BuildsTheExpectedWireBytes) {
@@ -83,6 +137,46 @@
     // Makes the head an empty table attribute, id 2.
     ASSERT_EQ(blobmsg_buf_init(&b), 0);
     EXPECT_EQ(hex_of(b), "02 00 00 04");
+}
+
+TEST(BlobmsgRead, ReadsTheExpectedWireBytes) {
+    for (const auto& g : golden) {
+        // Decodes the expected bytes, not built ones, so a builder fault cannot hide a reader's.
+        std::vector<uint8_t> bytes = bytes_of(g.hex);
+        EXPECT_EQ(text_of(attr_of(bytes)), g.text) << g.hex;
+    }
+}
+
+TEST(BlobmsgRead, CastsWidenIntegersOfEveryWidth) {
+    const struct {
+        const char* hex;
+        uint64_t as_unsigned;
+        int64_t as_signed;
+    } cases[] = {
+        {"87 00 00 09 00 00 00 00 7f 00 00 00", 127, 127},
+        {"87 00 00 09 00 00 00 00 ff 00 00 00", 255, -1},
+        {"86 00 00 0a 00 00 00 00 80 00 00 00", 0x8000, -32768},
+        {"85 00 00 0c 00 00 00 00 ff ff ff fe", 0xfffffffe, -2},
+        {"84 00 00 10 00 00 00 00 80 00 00 00 00 00 00 01", 0x8000000000000001, INT64_MIN + 1},
+        {"83 00 00 0a 00 00 00 00 37 00 00 00", 0, 0},             // string "7"
+        {"88 00 00 10 00 00 00 00 3f f8 00 00 00 00 00 00", 0, 0}, // DOUBLE 1.5
+        {"05 00 00 08 00 00 00 07", 7, 7},                         // no name header to skip
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = bytes_of(c.hex);
+        EXPECT_EQ(blobmsg_cast_u64(attr_of(bytes)), c.as_unsigned) << c.hex;
+        EXPECT_EQ(blobmsg_cast_s64(attr_of(bytes)), c.as_signed) << c.hex;
+    }
+}
+
+TEST(BlobmsgRead, IterationStopsAtACutOffTail) {
+    // One valid u32, then: fewer bytes than a header, a length of 12 with 4 left, a length of 0.
+    for (const char* hex : {"00 00 00 12 | 85 00 00 0c 00 01 61 00 00 00 00 01 | 85 00",
+                            "00 00 00 14 | 85 00 00 0c 00 01 61 00 00 00 00 01 | 85 00 00 0c",
+                            "00 00 00 14 | 85 00 00 0c 00 01 61 00 00 00 00 01 | 85 00 00 00"}) {
+        std::vector<uint8_t> bytes = bytes_of(hex);
+        EXPECT_EQ(text_of(attr_of(bytes)), "a=u32:1") << hex;
+    }
 }
 
 TEST(BlobmsgCheck, AcceptsAndRejectsSingleAttributes) {
@@ -189,6 +283,30 @@
     EXPECT_EQ(tb[P_NULL], nullptr);
 }
 
+TEST_F(Blobmsg, ParseAttrReadsInsideANamedTable) {
+    void* t = blobmsg_open_table(&b, "t");
+    blobmsg_add_u32(&b, "id", 5);
+    blobmsg_add_string(&b, "name", "inner");
+    blobmsg_close_table(&b, t);
+    blobmsg_add_u32(&b, "any", 6);
+
+    blob_attr* tb[P_MAX];
+    // Only the table's own children count, not the "any" behind it.
+    ASSERT_EQ(blobmsg_parse_attr(policy, P_MAX, tb, first()), 0);
+    EXPECT_EQ(blobmsg_get_u32(tb[P_ID]), 5u);
+    EXPECT_STREQ(blobmsg_get_string(tb[P_NAME]), "inner");
+    EXPECT_EQ(tb[P_ANY], nullptr);
+    // The outer level sees "any" but does not descend into the table.
+    ASSERT_EQ(parse(b, tb, blob_len(b.head)), 0);
+    EXPECT_EQ(tb[P_ID], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(tb[P_ANY]), 6u);
+
+    // An empty table has no value bytes, which counts as empty input.
+    blobmsg_close_table(&b, blobmsg_open_table(&b, "e"));
+    EXPECT_EQ(blobmsg_parse_attr(policy, P_MAX, tb, blob_next(blob_next(first()))), -EINVAL);
+    EXPECT_EQ(tb[P_ANY], nullptr);
+}
+
 TEST_F(Blobmsg, ParseReportsEmptyAndMalformedInput) {
     blob_attr* tb[P_MAX];
     // Non-null so the result shows every slot is cleared on failure too.
@@ -240,6 +358,31 @@
     // The INT32 fills slot 0; the string matches slot 1 by type but lacks its NUL (length 9 = 4 +
     // 4 + 1), failing the parse.
     EXPECT_EQ(blobmsg_parse_array(by_position, 3, tb, bad.data(), 24), -1) << "string without NUL";
+}
+
+TEST_F(Blobmsg, AddBlobCopiesScalarFields) {
+    // 0x40 = 64 = 4 + 20 + 16 + 12 + 12; the last field is unnamed.
+    const char* hex = "00 00 00 40 | 84 00 00 14 00 03 62 69 67 00 00 00 01 02 03 04 05 06 07 08 | "
+                      "88 00 00 10 00 01 64 00 3f f8 00 00 00 00 00 00 | "
+                      "83 00 00 0a 00 01 62 00 78 00 00 00 | 87 00 00 09 00 00 00 00 01 00 00 00";
+    // The source lives outside b, so growing b cannot move it.
+    std::vector<uint8_t> bytes = bytes_of(hex);
+    const blob_attr* source = attr_of(bytes);
+    blob_attr* field;
+    size_t rem;
+    blobmsg_for_each_attr(field, source, rem) {
+        blobmsg_add_blob(&b, field);
+    }
+    EXPECT_EQ(hex_of(b), normalized(hex));
+}
+
+TEST_F(Blobmsg, ClearNameKeepsTheValueInPlace) {
+    blobmsg_add_u32(&b, "id", 7);
+    EXPECT_EQ(text_of(b.head), "id=u32:7");
+    blobmsg_clear_name(first());
+    // The name length stays 2, so the value is still found 8 bytes into the payload.
+    EXPECT_EQ(hex_of(b), normalized("00 00 00 14 | 85 00 00 10 00 02 00 64 00 00 00 00 00 00 00 07"));
+    EXPECT_EQ(text_of(b.head), "u32:7");
 }
 
 TEST_F(Blobmsg, StringBuffersGrowInPlace) {
